The FTP test server's options cannot be aimed at exact remote paths. A permission for "/" keeps the server from starting, and so does one for a file that already exists. When entries are nested, the order of the list decides which one holds. A read fault can only name a file in whatever folder it lies. Let a permission cover the root or a single existing file, let the nearest entry win whatever the order, and let a read fault name one file by its path. Bare file names must keep working, and an unknown permission letter must still stop the start.

The options carry two settings that are about places on the served tree: permissions and read faults. The file helpers already have one reading of a remote path, because Local() runs it through Clean(), which gives "/data/logs" for "data/logs/" and "/" for an empty path. The options do not share that reading. Start() copies the permission folders and the fault keys into the JSON file as they were written, and the script interprets each in its own way.

Permissions go through override_perm() of DummyAuthorizer, one call per entry, after add_user() has given the account every letter. That library call is meant for folders below the home directory and refuses the home directory itself. An entry for "/" with the letters "elr" becomes the root folder joined with an empty string, override_perm() raises, and the script ends before it prints READY. A test that wants an account that may read but not write anywhere therefore has to list each top folder separately.

Nested entries are a quieter problem. DummyAuthorizer walks its overrides in the order they were added and answers from the first one that contains the path. With "/home" as "elr" followed by "/home/config" as "elradfmwMT", a STOR to "/home/config/x" meets "/home" first and is refused. With the two entries swapped, the same STOR is allowed. Nothing tells the test author that the order matters, and the inner entry of the first list simply has no effect.

An entry for a file fails earlier still. The script calls os.makedirs() with exist_ok=True on every entry, and that flag only tolerates an existing folder. For a regular file it raises, so the start fails. Refusing the overwrite or the deletion of one file while its neighbours stay writable is a useful situation for upload tests, and today it needs a folder of its own.

Read faults are limited in the other direction. FS.open() compares only os.path.basename(filename) with the keys, so a key "Kernel.cfg" breaks that file in every folder. A key such as "/home/new/Kernel.cfg" never equals a base name, so it is accepted and does nothing: the download completes and the test exercises no fault at all. Since the same file name can exist in a live folder and in a new one, a test needs a way to break just one of the two copies.

The common cause is that the script has no notion of a remote path. I give it one. remote_path() turns the local path that pyftpdlib hands over into the form "/a/b", with "/" for the root, and the C++ side writes the option paths through Clean() so that both sides meet on equal strings. After that, both lookups are plain dictionary lookups. I resolve the root once with realpath and pass the same value to add_user(), so that the relative path is computed against the folder the library really serves.

For permissions I considered keeping override_perm() and only sorting the entries so that the deepest comes first. That would mend the nesting, but it would lean on the library's iteration order, would still need a special case for "/" and could not take a file. Answering has_perm() in a small subclass is clearer. letters_at() starts at the path and climbs with posixpath.dirname() until it finds an entry. The table always starts with "/" holding all the letters, so the climb always ends, and an entry for "/" in the options just replaces that default.

With the earlier pair, "/home/config/x" is not in the table, its parent "/home/config" is, and the answer comes from "elradfmwMT" in either order. "/home/other" climbs to "/home" and gets "elr". A path outside both reaches "/" and gets everything, as it does without any entry. If the same folder is given twice, the later entry replaces the earlier one in the JSON object, which matches how the repeated override_perm() calls overwrite each other now.

Dropping override_perm() also drops its check of the letters, and that check is worth keeping: a mistyped letter would otherwise quietly mean less permission than the test intended. The script therefore compares each entry's letters with ALL_LETTERS and raises a ValueError that names the path and the unknown letters. The start still fails for such an entry, though the text in the error output is now the script's own. The account itself gets the letters of "/" in add_user(), so whatever the library asks about the account as a whole agrees with the root entry.

Folder creation keeps its present meaning with one exception. If an entry names a regular file that is already in the served tree when the server starts, it is left alone and the entry holds for that file. Anything else is created as a folder, as now, so an entry for a file that a test means to write later would still become a folder. Guessing from the look of the name would be worse than this plain rule. A test therefore writes the file first and starts the server afterwards, which works because the root folder belongs to the object and not to the running program.

For read faults I tell the two kinds of key apart by the slash. A key without one stays a bare name and matches in every folder, so calls that pass a bare name today get the same result. A key with a slash is cleaned to an absolute path. Reinterpreting it takes nothing away, because such a key cannot match anything now. read_limit() asks for the path first and the name second, so a test can give one copy its own limit while all other files of that name share another. The result is compared with None, because a limit of 0 is a valid fault that fails on the first read.

Take "/home/new/Kernel.cfg" with 10 and a 300-byte copy of Kernel.cfg in both "/home/new" and "/home/live". Today both downloads deliver 300 bytes. Afterwards the copy in "/home/new" yields 10 bytes and then an I/O error, while the one in "/home/live" has neither a path entry nor a name entry and is read in full. With the key "Kernel.cfg" both copies break after 10 bytes, now and afterwards.

On the C++ side the two conversions become PermissionRules() and ReadFaults() beside Clean(), and Start() only calls them. The remark about a file of exactly 10 bytes moves along with the faults, since it still holds. The JSON file is written and read by this same code, so changing permissions from an array of pairs to an object affects nobody else. The option comments in the header speak of a folder and of a base name; they stay correct for those uses, but should mention the wider forms when the header is next touched.

Tests should pin down the cases where behaviour differs: a read-only "/" that still allows RETR and refuses STOR, the nested pair in both orders with the same outcome, a protected file whose neighbour can still be overwritten, and a path fault that breaks one copy and spares the other. A bare-name fault in two folders guards the compatible case. An unknown letter should make Start() return false. I would also give one entry with a trailing slash, such as "/home/config/", to confirm that the options and the file helpers agree on the spelling.

@@ -4,6 +4,10 @@
  * both. The file helpers then work on the served folder directly, past the protocol, so they leave
  * no trace in the command log and do not meet the account's permissions or the chosen faults. The
  * command log is the way back: the server appends to it and the test reads it.
+ *
+ * Remote paths in the options are read as the file helpers read theirs, so one spelling names the
+ * same place in both. A permission holds for its path and everything below it, down to a deeper
+ * path with an entry of its own. A read fault hits one file by its path, or every file of a name.
  */
 #include "support/servers/FtpServer.h"
 
@@ -21,10 +25,12 @@
 namespace {
 
 // The server program. Its one argument is a JSON file with the root folder,
-// the account, the permissions, the files whose reads fail and the command
-// log. It serves on the listening socket it is handed and prints "READY".
+// the account, the permissions by remote path, the reads that fail by remote
+// path or by file name, and the command log. Every remote path in it has the
+// form Clean() gives, because the script finds the entries by comparing whole
+// strings. It serves on the listening socket it is handed and prints "READY".
 const char kServerScript[] = R"PY(
-import errno, json, logging, os, socket, sys
+import errno, json, logging, os, posixpath, socket, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler
@@ -33,6 +39,11 @@
 cfg = json.load(open(sys.argv[1]))
 logging.basicConfig(level=logging.CRITICAL)
 log = open(cfg["log"], "a", buffering=1)
+root = os.path.realpath(cfg["root"])
+# The root always has an entry, so a search upwards from any path ends there.
+ALL_LETTERS = "elradfmwMT"
+rules = {"/": ALL_LETTERS}
+rules.update(cfg["permissions"])
 fail = cfg["failReadsAfter"]
 fake = cfg["fakeListing"]
 
@@ -49,14 +60,36 @@
     def __getattr__(self, name):
         return getattr(self._f, name)
 
+def remote_path(path):
+    # A local path below the root in the form of the options: "/a/b", and
+    # "/" for the root itself.
+    return posixpath.normpath("/" + os.path.relpath(path, root))
+
+def letters_at(path):
+    # The letters of the nearest entry at or above a remote path.
+    while path not in rules:
+        path = posixpath.dirname(path)
+    return rules[path]
+
+def read_limit(path):
+    # The bytes a remote file yields before its reads fail, None for a sound
+    # file. An entry for the path goes before one for the bare name.
+    return fail.get(path, fail.get(posixpath.basename(path)))
+
+class PathAuthorizer(DummyAuthorizer):
+    # Decides by the nearest entry. The library's own overrides take the first
+    # match in the order they were added and allow neither the root nor a file.
+    def has_perm(self, username, perm, path=None):
+        return perm in letters_at(remote_path(path) if path else "/")
+
 class FS(AbstractedFS):
     def listdir(self, path):
         return sorted(super().listdir(path))
     def open(self, filename, mode):
         f = super().open(filename, mode)
-        name = os.path.basename(filename)
-        if "r" in mode and name in fail:
-            return FailingFile(f, fail[name])
+        limit = read_limit(remote_path(filename))
+        if "r" in mode and limit is not None:
+            return FailingFile(f, limit)
         return f
     def format_mlsx(self, basedir, listing, perms, facts, ignore_err=True):
         yield from super().format_mlsx(basedir, listing, perms, facts, ignore_err)
@@ -78,12 +111,16 @@
         log.write(cmd + ("" if cmd == "PASS" or not arg else " " + arg) + "\n")
         super().pre_process_command(line, cmd, arg)
 
-auth = DummyAuthorizer()
-auth.add_user(cfg["user"], cfg["password"], cfg["root"], perm="elradfmwMT")
-for folder, perm in cfg["permissions"]:
-    path = os.path.join(cfg["root"], folder.lstrip("/"))
-    os.makedirs(path, exist_ok=True)
-    auth.override_perm(cfg["user"], path, perm, recursive=True)
+for path, letters in rules.items():
+    unknown = set(letters) - set(ALL_LETTERS)
+    if unknown:
+        raise ValueError("no such permission for %s: %s" % (path, "".join(sorted(unknown))))
+    local = os.path.join(root, path.lstrip("/"))
+    # An entry may name a file that is there already; any other becomes a folder.
+    if not os.path.isfile(local):
+        os.makedirs(local, exist_ok=True)
+auth = PathAuthorizer()
+auth.add_user(cfg["user"], cfg["password"], root, perm=rules["/"])
 Handler.authorizer = auth
 if cfg["noMachineListing"]:
     Handler.proto_cmds = {k: v for k, v in FTPHandler.proto_cmds.items() if k != "MLSD"}
@@ -99,22 +136,40 @@
 // "/data/logs", and an empty path becomes "/", the root itself.
 QString Clean(const QString& remotePath) { return QDir::cleanPath(QStringLiteral("/") + remotePath); }
 
+// The permission letters by clean remote path. The script takes the nearest entry at or above the
+// path a command names, so the order of the options does not matter: with "/home" as "elr" and
+// "/home/config" as "elradfmwMT", files below /home/config can be written and the rest of /home
+// cannot. An entry for "/" holds wherever no other does. Of two entries for one path the later
+// holds. The script creates a folder for an entry unless a file is there already; the entry then
+// holds for that file alone.
+QJsonObject PermissionRules(const FtpServer::Options& options) {
+  QJsonObject rules;
+  for (const auto& p : options.permissions) rules.insert(Clean(p.first), p.second);
+  return rules;
+}
+
+// The bytes a file yields before its reads fail. A key with a slash is the remote path of one file;
+// a key without one is a base name and stands for the files of that name in every folder. Where
+// both fit a file, the script takes the path.
+// With 10, a large read returns 10 bytes and the next one raises an I/O error; a file of exactly
+// 10 bytes fails too, at the read that would have found its end.
+QJsonObject ReadFaults(const FtpServer::Options& options) {
+  QJsonObject faults;
+  for (auto it = options.failReadsAfter.cbegin(); it != options.failReadsAfter.cend(); ++it) {
+    const bool isPath = it.key().contains(QLatin1Char('/'));
+    faults.insert(isPath ? Clean(it.key()) : it.key(), static_cast<double>(it.value()));
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool FtpServer::Start(const Options& options) {
   // Ends a server left from an earlier start, so one object can be started again with other
   // options.
   Stop();
-  QJsonArray perms;
-  // Each entry becomes a [folder, permissions] pair. The script creates the folder if needed and
-  // applies the permissions to everything below it.
-  for (const auto& p : options.permissions) perms.append(QJsonArray{p.first, p.second});
-  // Maps a file's base name to the bytes it yields before reads fail, whatever folder it is in.
-  // With 10, a large read returns 10 bytes and the next one raises an I/O error; a file of exactly
-  // 10 bytes fails too, at the read that would have found its end.
-  QJsonObject fail;
-  for (auto it = options.failReadsAfter.cbegin(); it != options.failReadsAfter.cend(); ++it)
-    fail.insert(it.key(), static_cast<double>(it.value()));
+  const QJsonObject perms = PermissionRules(options);
+  const QJsonObject fail = ReadFaults(options);
   // The fakeListing names are added to every listing but have no file behind them. With
   // noMachineListing the server does not know MLSD, so a client has to use another listing
   // command; with silentQuit it sends no reply to QUIT.
@@ -159,6 +214,8 @@
   return started;
 }
 
+// The paths in the options go through the same Clean(), so a path given here and in an option names
+// the same file or folder.
 QString FtpServer::Local(const QString& remotePath) const { return Root() + Clean(remotePath); }
 
 void FtpServer::MakeFolder(const QString& remotePath) const { QDir().mkpath(Local(remotePath)); }
